The failing target in the model document tests says that it refuses its n-th block, but it refuses the very first one. So the save tests that use it never see a failure after part of the document has been accepted, which is what a full disk looks like. Make the target behave as described, and cover saves that fail halfway: through the target, through a progress callback that throws, and through a document writer that throws while saving to a file. In the file case an existing file must keep its content and no new file may be left behind.

The comment on `FailingTarget` promises a target that refuses its n-th block, but the class has no n. Its `overflow` ignores both parameters and throws `TklRuntimeError` on every call, so the first block is already refused. The base class `QvXMLFormatTarget` keeps no window unless a subclass sets one up, so each `write` on this target goes straight to `overflow`. The target therefore never accepts a single byte.

This matters because a save that fails at once is the easy case. The interesting one is a device that takes some of the document and then gives up, because by then the writer has state: bytes handed over, progress reported, perhaps a temporary file on disk. A defect in that path, such as a swallowed exception on a later block or a half-written file left in place, would pass the present check on "the target is full" unnoticed.

I could correct the comment to say that the target refuses everything, but that would settle the mismatch in the wrong direction. The described behaviour is the useful one, and it costs a counter. So the constructor takes the number of the block to refuse, counted from 1, and `overflow` throws once its own count reaches that number. I compare with `>=` rather than `==`, so that a target which has failed once stays failed. If the writer wrongly carried on after the exception, a target that recovered would hide it by accepting the later blocks.

The target also keeps the text of the blocks it accepted. Without that, a test could only see that the save failed, not that it failed partway. With it, the test can require that the accepted text is not empty, is shorter than the whole document, and is exactly its beginning. The last check also catches blocks that arrive out of order or are damaged on the way.

Take a document that reaches the target in four blocks. Under the present lines the first call throws and the target has taken nothing. With the new class and n equal to 2, the first call raises the count to 1, which is below 2, so the block is kept. The second call raises the count to 2 and throws "the target is full", and the accepted text is precisely the first block. With n equal to 1 the first call throws, which is what happens today, so the existing test passes 1 and keeps its meaning. That small case is worth keeping, since a short document probably reaches the target only in a final flush.

The halfway test needs a model large enough to be handed over in more than one block. I use 3,000 namespaces, the size that the byte-counting test already loads. That the writer passes such a document on in pieces is an inference from its repeated progress reports. If it ever collected the whole text first, the save would succeed against n equal to 2, and the test would say so through the status check. The new tests that load a model first assert that the load is done, so a broken load is reported there and not as a null dereference.

A progress callback is the second way in which a save can break in the middle. The present callback test throws during a load, and on the first call. I add the counterpart for a save, where the callback lets the first report pass and throws `std::logic_error` on the second. `SMResult` promises that operations raise nothing but `std::bad_alloc`, so the outcome has to be a failed status whose last diagnostic carries the message of the exception. I check the last diagnostic, as the load test does, and do not fix how many there are.

For files, `SMSaveDocument` is the right entry point, because the caller supplies the function that writes. That function can hand over some text, flush it, and then throw, with no need for a huge model or a full disk. The flush matters: a short text might otherwise stay in the memory window of the target, and the test would not show that bytes already passed on are discarded.

I run that save against two paths. One file already holds "old", and the other does not exist. The documented promise is that a failed save leaves the file as it was, which means the old content in the first case and no file in the second. Listing the directory afterwards must give `out.xml` alone, which rules out both a partial `new.xml` and a leftover temporary file. The cancelled save is held to the same directory listing.

No production code has to change, since these checks follow from what the save functions already document. I leave the number of bytes reported by a failed save unchecked, because nothing in its description says whether it counts what was accepted or what was attempted.

@@ -61,12 +61,22 @@
     fs::path m_directory;
 };
 
-/** Refuses its n-th block. */
+/** Refuses its n-th block, counted from 1, and all that follow; keeps the text of those before. */
 class FailingTarget : public QvXMLFormatTarget {
+  public:
+    explicit FailingTarget(std::size_t refused) : m_refused(refused) {}
+    const std::string& Taken() const { return m_taken; }
+
   protected:
-    // Each block handed to the target throws, and the save turns the exception's text into its
-    // diagnostic.
-    void overflow(const char*, std::size_t) override { throw TklRuntimeError("the target is full"); }
+    // A refused block throws, and the save turns the exception's text into its diagnostic.
+    void overflow(const char* bytes, std::size_t length) override {
+        if (++m_blocks >= m_refused) throw TklRuntimeError("the target is full");
+        m_taken.append(bytes, length);
+    }
+
+  private:
+    std::size_t m_refused, m_blocks = 0;
+    std::string m_taken;
 };
 
 // Builds a root namespace holding count namespaces, named n0 up to n(count-1).
@@ -159,12 +169,27 @@
 
 TEST(SMModelDocument, FailsWithItsTarget) {
     const SMLoadResult loaded = SMLoadModelBytes(ManyNamespaces(1));
-    FailingTarget target;
+    FailingTarget target(1);
     // ManyNamespaces(1) loads fine, so the failure can only come from the target.
     const SMSaveResult saved = SMWriteModel(*loaded.project, target);
     EXPECT_EQ(saved.status, SMStatus::failed);
     ASSERT_EQ(saved.diagnostics.size(), 1u);
     EXPECT_EQ(saved.diagnostics[0].message, "the target is full");
+}
+
+TEST(SMModelDocument, FailsWithATargetThatIsFullHalfway) {
+    const SMLoadResult loaded = SMLoadModelBytes(ManyNamespaces(3'000));
+    ASSERT_TRUE(loaded.IsDone());
+    const std::string whole = CanonicalText(*loaded.project);
+    // A document of this size comes in several blocks; the target takes the first one only.
+    FailingTarget target(2);
+    const SMSaveResult saved = SMWriteModel(*loaded.project, target);
+    EXPECT_EQ(saved.status, SMStatus::failed);
+    ASSERT_EQ(saved.diagnostics.size(), 1u);
+    EXPECT_EQ(saved.diagnostics[0].message, "the target is full");
+    EXPECT_FALSE(target.Taken().empty());
+    EXPECT_LT(target.Taken().size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(target.Taken()));
 }
 
 TEST(SMModelDocument, TurnsWhatACallbackThrowsIntoADiagnostic) {
@@ -175,6 +200,22 @@
     const SMLoadResult loaded = SMLoadModelBytes(ManyNamespaces(1), options);
     EXPECT_EQ(loaded.status, SMStatus::failed);
     EXPECT_EQ(loaded.diagnostics.back().message, "no wish to look");
+}
+
+TEST(SMModelDocument, FailsASaveWhoseCallbackThrowsHalfway) {
+    const SMLoadResult loaded = SMLoadModelBytes(ManyNamespaces(3'000));
+    ASSERT_TRUE(loaded.IsDone());
+    I18NString text;
+    QvStringWriter writer(text);
+    std::size_t calls = 0;
+    SMSaveOptions options;
+    options.control.progress = [&](const SMProgress&) {
+        if (++calls == 2) throw std::logic_error("no wish to go on");
+    };
+    const SMSaveResult saved = SMWriteModel(*loaded.project, writer, options);
+    EXPECT_EQ(saved.status, SMStatus::failed);
+    ASSERT_FALSE(saved.diagnostics.empty());
+    EXPECT_EQ(saved.diagnostics.back().message, "no wish to go on");
 }
 
 TEST(SMModelDocument, CountsTheBytesOfALongDocument) {
@@ -254,6 +295,24 @@
     EXPECT_THAT(Files(), ElementsAre("out.xml"));
 }
 
+TEST_F(SMModelDocumentFiles, StayAsTheyWereWhenASaveFailsHalfway) {
+    const std::string out = Write("out.xml", "old");
+    // The flush hands the text on before the failure, so there is something to give up.
+    const auto write = [](QvXMLFormatTarget& target) {
+        target.write("<project>");
+        target.flush();
+        throw TklRuntimeError("no more to write");
+    };
+    for (const std::string& path : {out, Path("new.xml")}) {
+        const SMSaveResult saved = SMSaveDocument(path, write);
+        EXPECT_EQ(saved.status, SMStatus::failed) << path;
+        ASSERT_FALSE(saved.diagnostics.empty()) << path;
+        EXPECT_EQ(saved.diagnostics.back().message, "no more to write") << path;
+    }
+    EXPECT_EQ(Read(out), "old");
+    EXPECT_THAT(Files(), ElementsAre("out.xml"));
+}
+
 const SMNamespace2& RootOf(const SMLoadResult& loaded) {
     // Dereferences without a check, so it is only used on loads that give a project with a root
     // namespace.
